The tests of `diagnose` cover only the form without progress. A host that passes a progress function relies on getting the same diagnosis, on fractions that never fall and end at 1, and on an empty result after it cancels. Please add cases for a positive definite matrix, one with a negative pivot and a malformed one, and for cancelling at once or at the final fraction.

The opening comment lists what the cases cover: structural faults, non-finite values, bad pivots, grouping and wording, agreement with `factor`, and texts under another locale. The form of `diagnose` that takes a `sinew::Progress` is not in that list. The header declares it with the result type `std::optional<MatrixDiagnosis>`, and the documentation of `Progress` promises the results of the plain form, fractions that do not fall, a last fraction of 1, and an empty optional once the function answers false. A mistake in any of these would pass unnoticed here.

I compare the two forms with each other instead of writing out expected texts again. The promise is equality, so the plain form is the right reference, and a later change of wording does not touch these cases. A helper next to `expectOnly` takes the rows, runs both forms and compares `wellFormed`, `positiveDefinite`, `text()` and `pivotText()`. It asserts that the optional has a value before it dereferences it, and that at least one fraction has arrived before it reads the last.

The interval matters. By default, `Progress` calls the function at most once in 5 ms, except for the fraction 1, so a matrix of two rows would probably report nothing but 1. The helper passes an interval of 0, which lifts the limit and lets the order check see whatever fractions the call produces. I do not require a particular number of them, because the documentation calls the fraction an estimate and fixes no count. The recording lambda has a name, since `Progress` only refers to the function and does not copy it.

Three inputs take different paths. The rows {4} and {2, 10} have the pivots 4 and 10 - 2 * 2 / 4 = 9, so both forms must give the same pivot range and an empty text. The rows {1} and {2, 1} lead to the pivot 1 - 2 * 2 / 1 = -3, so both must report the same bad pivot. In the third, row 1 has an entry in column 3 of a matrix with two rows, which makes it malformed. It has no ordering to factor with, yet the call still finishes and must report 1. At present no case compares the two forms on such inputs; with the new ones, a difference in any of the four compared results fails.

Cancelling needs two cases because the answer can come at either end of the work. A function that always answers false stops the call at its first report. One that answers `fraction < 1.0` agrees to everything except the final fraction, when the diagnosis is already computed; the documentation says that this counts as cancelling too. Both must give an empty optional for a matrix that would otherwise be positive definite. The opening comment should mention the new coverage. No new include is needed, because the header of `diagnose` already brings in `Progress` and `<optional>`.

@@ -5,7 +5,8 @@
  * their rows. Small helpers build matrices from row lists, and expectOnly requires exactly one
  * finding of a given kind. The cases cover structural faults, non-finite values, bad pivots, how
  * findings are grouped and worded, agreement with factor on randomly corrupted input, and texts
- * that do not depend on the C locale's decimal separator.
+ * that do not depend on the C locale's decimal separator. They also cover the form of diagnose with
+ * progress, both when it finishes and when it is cancelled.
  */
 #include <sinew/sparse/diagnose.h>
 
@@ -52,6 +53,30 @@
     Finding<MatrixFault> const& finding = diagnosis.findings[0];
     EXPECT_EQ(finding.kind, kind);
     EXPECT_EQ(finding.indices, indices);
+}
+
+// Requires that the form with progress gives the diagnosis of the plain form and reports fractions
+// that never fall and end at 1.
+void expectSameWithProgress(Rows rows)
+{
+    SPDMatrix matrix;
+    matrix.rows = std::move(rows);
+    MatrixDiagnosis const plain = diagnose(matrix);
+    std::vector<double> fractions;
+    auto const report = [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    };
+    // An interval of 0 lifts the limit on how often the function is called.
+    std::optional<MatrixDiagnosis> const reported = diagnose(matrix, sinew::Progress(report, 0.0));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->wellFormed, plain.wellFormed);
+    EXPECT_EQ(reported->positiveDefinite, plain.positiveDefinite);
+    EXPECT_EQ(reported->text(), plain.text());
+    EXPECT_EQ(reported->pivotText(), plain.pivotText());
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
 }
 
 } // namespace
@@ -233,6 +258,23 @@
     EXPECT_EQ(pairs.largestPivotRow, 1);
 }
 
+TEST(Diagnose, GivesTheSameDiagnosisWithProgress)
+{
+    // A positive definite matrix, one with the pivot 1 - 2 * 2 / 1 = -3, and a malformed one.
+    expectSameWithProgress({{{0, 4.0}}, {{0, 2.0}, {1, 10.0}}});
+    expectSameWithProgress({{{0, 1.0}}, {{0, 2.0}, {1, 1.0}}});
+    expectSameWithProgress({{{0, 4.0}}, {{3, 1.0}, {1, 4.0}}});
+}
+
+TEST(Diagnose, GivesNoDiagnosisIfCancelled)
+{
+    SPDMatrix matrix;
+    matrix.rows = {{{0, 4.0}}, {{0, 2.0}, {1, 10.0}}};
+    EXPECT_FALSE(diagnose(matrix, [](double) { return false; }).has_value());
+    // Refusing only the last fraction, 1, cancels as well.
+    EXPECT_FALSE(diagnose(matrix, [](double fraction) { return fraction < 1.0; }).has_value());
+}
+
 TEST(Diagnose, TextsAreTheSameUnderADecimalComma)
 {
     SPDMatrix matrix;
